The server-calls test passes when its list of unwatched calls comes out empty. It would also come out empty if the reading of the sources went wrong and took every call for watched, and no test would notice. Please have the reading itself checked on a short sample text. A call before the watch scope, one after a block whose watch has closed, and one after a finished `onServer` lambda should count as outside. A call in a deeper block under a scope and one within the lambda should count as inside. What is expected of the real sources stays the same.

The existing test includes `EXPECT_TRUE(unwatched.isEmpty())`, so its good outcome there is the absence of findings. That is the right demand on the sources, but it says little about the reader that produces the list. If `watched` answered true for a call that has no watch, the list would be just as empty and the test just as green. The rule that no call waits on a silent network past its bound would then be unguarded without any sign of it.

The reader has two parts that can go wrong: the pattern that recognises a waiting call, and the judgement by position that `watched` makes. `enclosingFunction` adds the name of the function the call lies in. `watched` and `enclosingFunction` are already free functions that take a text and a position, so I can give them any text I like. The pattern is different. It is a static local called `call` inside the one test body, so a second test cannot use it without repeating its three raw string pieces.

A copy of the pattern would be the worst choice here, because the two could drift apart and the sample would then prove something about a pattern the real test no longer uses. I therefore move it, character for character, into the unnamed namespace as `WaitingCall`, and let the existing loop call `WaitingCall.globalMatch(text)`. The expression keeps its alternatives and its lookahead, so the directory scan matches what it matches today. I also consider putting the whole loop over matches into a shared helper, but the existing loop counts calls and deals with the exempt functions as well. Reshaping it for a small sample would touch more of the real check than the need justifies.

The sample is one text with three functions. In `scope`, `att->detach(st)` stands before the `fb::ServerCall watch` line and `tra->commit(st)` stands after it, one block deeper. In `block`, the watch lives in an inner block that closes before `tra->rollback(st)`. In `lambda`, `stmt->execute(st, tra)` runs within the `fb::onServer` lambda and `stmt->free(st)` comes after it. The samples are only read as text and never compiled, so the argument given to the watch has no meaning.

Taking `detach` as an example, the pattern matches at the arrow and captures the method name, and the new test files it as `detach in scope` in the outside list. `commit` from the same function goes to the inside list as `commit in scope`. Under the present lines neither snippet is judged by any test, since the only texts read are the `.cpp` files of the database directory. If the reader began to accept a scope opened after the call, `detach in scope` would move to the other list and both expectations would fail.

The order of the functions matters too. `scope` comes first and holds a watch directly in its body, so a reader that walked back past the start of `block` or `lambda` could pick that watch up and wrongly accept `rollback` or `free`. Keeping the three functions in one text checks this boundary, which three separate texts would not do.

I compare both lists rather than the outside one alone. If the pattern stopped recognising `commit` or `execute`, an outside list on its own would look unchanged, whereas the inside list would lose an entry. The lists are joined and converted with `toStdString()`, so a failure prints readable text instead of whatever the test library makes of a `QStringList`.

The new test leaves some things open on purpose. It does not cover braces within comments or string literals, because how the reader should treat those is a separate decision that still has to be checked against the real sources. It also says nothing about the exempt functions, which the existing test already requires to be seen making a call. Nothing outside the test needs to change, and the expectations on the real sources stay as strict as they are.

@@ -71,16 +71,18 @@
     return false;
 }
 
+// A call of one of the library's methods that go to the server and wait for
+// its answer.
+const QRegularExpression WaitingCall(QStringLiteral(
+    R"(->\s*(attachDatabase|createDatabase|detach|startTransaction|start|prepare|execute|openCursor|fetchNext|)"
+    R"(getInfo|commit|rollback|free|close|reconnectTransaction|openBlob|createBlob|getSegment|putSegment)\s*\(\s*)"
+    R"((st|status\(\)|fb::threadStatus\(\)|threadStatus\(\)|fb::status\(\))(?=[,)\s]))"));
+
 } // namespace
 
 TEST(ServerCalls, EveryCallThatWaitsOnTheServerIsWatched)
 {
     const QDir dir(QStringLiteral(DRAVLIN_SOURCE_DIR "/platform/db"));
-    // the library's methods that go to the server and wait for its answer
-    static const QRegularExpression call(QStringLiteral(
-        R"(->\s*(attachDatabase|createDatabase|detach|startTransaction|start|prepare|execute|openCursor|fetchNext|)"
-        R"(getInfo|commit|rollback|free|close|reconnectTransaction|openBlob|createBlob|getSegment|putSegment)\s*\(\s*)"
-        R"((st|status\(\)|fb::threadStatus\(\)|threadStatus\(\)|fb::status\(\))(?=[,)\s]))"));
     QStringList unwatched, seen;
     int calls = 0;
     for (const QString &name : dir.entryList({"*.cpp"}, QDir::Files)) {
@@ -89,7 +91,7 @@
         const QString text = QString::fromUtf8(f.readAll());
         if (!text.contains(QLatin1String("firebird/Interface.h")))
             continue;
-        auto it = call.globalMatch(text);
+        auto it = WaitingCall.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
             const QString function = enclosingFunction(text, m.capturedStart());
@@ -109,3 +111,41 @@
     for (const QString &function : Unwatched)
         EXPECT_TRUE(seen.contains(function)) << function.toStdString() << " is named unwatched but makes no call";
 }
+
+// The reading itself, on a short text: a watch covers the calls after it in
+// its own block and the deeper ones, or those in its lambda, and no others.
+TEST(ServerCalls, AWatchCoversOnlyTheCallsInsideIt)
+{
+    const QString text = R"(void scope()
+{
+    att->detach(st);
+    fb::ServerCall watch(st);
+    if (tra) {
+        tra->commit(st);
+    }
+}
+void block()
+{
+    {
+        fb::ServerCall watch(st);
+    }
+    tra->rollback(st);
+}
+void lambda()
+{
+    fb::onServer([&] {
+        stmt->execute(st, tra);
+    });
+    stmt->free(st);
+}
+)";
+    QStringList inside, outside;
+    auto it = WaitingCall.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        (watched(text, m.capturedStart()) ? inside : outside)
+            << QString("%1 in %2").arg(m.captured(1), enclosingFunction(text, m.capturedStart()));
+    }
+    EXPECT_EQ(inside.join(", ").toStdString(), "commit in scope, execute in lambda");
+    EXPECT_EQ(outside.join(", ").toStdString(), "detach in scope, rollback in block, free in lambda");
+}
